When a scene has no Timer, a tap round never finishes. StartRoundTimer logs an error and returns, so MissionComplete is not reached by time: the game stays in play, items keep scoring, and the player gets no result. Time bonuses collected in such a scene also have no effect.

A round in a scene without a Timer should last MainSettings.Time, grow by BonusTime when a bonus reaches it while it is running, and end through MissionComplete once. The missing Timer must still be reported as an error, and scenes that have a Timer should play exactly as they do now.

StartRoundTimer has two outcomes today. With a Timer in the scene, it starts the Timer for MainSettings.Time, shows it and hangs MissionComplete on its completion. Without one, it logs that the scene has no round timer and returns. The error is useful to whoever builds the scene, but the round itself is left with nothing that will ever end it.

The consequence follows from MissionComplete, which sets InGame to false and shows the score result. If no countdown calls it, InGame keeps its value and the result does not appear unless a game ends the round by some route of its own. AddTime has the same dependence on the Timer: it forwards MainSettings.BonusTime only when Timer::instance is set, so in such a scene a collected bonus does nothing at all.

StartRoundTimerOnce makes the situation permanent. It sets m_IsSkipVoice before it calls StartRoundTimer, so a first attempt that finds no Timer uses up the only start. The bubble and mine games call it from play, and the balloon and mine games go through PlayIntro, so this one function is the right place to repair the behaviour for them. None of those callers has to change.

The simplest repair would be to call MissionComplete immediately when the Timer is missing. That gives the round an end, but a round of zero seconds is no more playable than an endless one. The game already knows how long the round should last, so it can count that time itself. I therefore want a countdown that the game falls back on, and I keep the error message as it is, because the scene is still incomplete.

For the countdown I considered a coroutine on the game, since the spawning games already run one. A coroutine belongs to its behaviour, though, and probably stops when the game's object is deactivated, whereas the scene's Timer is a separate component that runs its own countdown. A tween is closer to the Timer in this respect. It also reports Duration and Elapsed, which is exactly what is needed to work out the time left when a bonus arrives.

The tween comes from engine::tween::Value, running from 0 to 1 over the round's seconds with an update callback that does nothing. Only its completion matters. Because the remaining time is Duration minus Elapsed and not the tweened value, the default ease has no influence on it. The tween does not ignore the time scale, so a game slowed or paused through the time scale should hold the round as well. Whether the Timer behaves identically there is something I still have to check.

The countdown needs somewhere to live between StartRoundTimer, AddTime and MissionComplete. The class declaration stays as it is, so I keep a small table in this source file, keyed by the game's address. Each entry is a RoundClock that holds only a tween handle. OnDestroy removes the game's entry and kills its tween, so a game that is destroyed in mid-round leaves no countdown behind. The completion callback also holds an engine::Ref and tests it, as the Timer's callback already does.

A bonus is handled by starting the count again with the time left plus the bonus. Take Time at 30 and BonusTime at 5, with no Timer, and let AddTime run 10 seconds into the round. At present nothing happens then, and nothing happens at 30 seconds either. With the new clock, Left gives 20, the count restarts with 25, and MissionComplete runs about 35 seconds after the start.

The second case that matters is a round that ends early. Suppose a game calls MissionComplete at 12 seconds of the same 30-second round. If the clock kept running, it would call MissionComplete again at 30 and show the result twice. So MissionComplete stops the game's clock first. When the clock itself runs out, its callback erases the entry before it calls MissionComplete, so the stop finds nothing and the tween is not killed from inside its own completion.

Restarting needs the same care. Timer promises that a countdown already running is stopped first, so that there is one countdown and one completion. RoundClock::Start follows that rule by killing its previous tween. StartRoundTimer also drops the game's own clock before it looks for a Timer, which covers the unlikely case that a Timer has appeared since the first start: the two must not both end the round.

AddTime asks the game's own clock first and turns to the Timer only when that clock is not counting. In a scene with a Timer no entry exists, so the call reaches Timer::AddTime with the same BonusTime as before. The IsCounting test matters for an entry whose tween was killed from elsewhere. Without it, a late bonus would start a new five-second count and end a round that this clock no longer controls.

A bonus that arrives before the round has started, or after it has ended, finds no running clock in a scene without a Timer and adds nothing. That is also what happens there today. I do not want to store such seconds for a later start, because that would give scenes without a Timer a rule of their own. Odd settings are handled by limiting the count to zero or more, so a negative BonusTime can shorten a round but cannot ask for a negative duration.

The spawning games need no special treatment. The bubble and fruit games call StopSpawning themselves, probably from their own endings, and the clock calls the virtual MissionComplete, so an overriding version runs first just as it does with the Timer. One thing to check is whether any code kills all tweens at once during a round, since that would take this clock with it. The tween has no target, so killing tweens by target does not reach it.

Tests should build a game in a scene without a Timer and use a short Time. They should check that the error is still logged, that IsInGame is true just before the time is up and false just after it, and that one AddTime call moves the end by BonusTime. Another test should end the round early, run past the original end and count a single result. A scene with a Timer should confirm that the Timer still receives its start, its bonus and its stop.

@@ -3,9 +3,14 @@
  * own taps and broadcasts a record on the completing one; the enabled game receives it and, while
  * InGame, adds a point, starting the next level once the level's item count is reached. Spawning
  * games set that count out of reach and have a coroutine call InitLevel on each tick, so their
- * levels rise with timer spawns. The round timer ends the game through MissionComplete.
+ * levels rise with timer spawns. The scene's Timer ends the round through MissionComplete; in a
+ * scene without one the game counts the round itself, on a clock kept in this file, so that a
+ * round always has an end.
  */
 #include "game/dreams/tap/tap_game.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -14,6 +19,7 @@
 #include "engine/data/field_visitor.h"
 #include "engine/math/random.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "framework/audio/playing_sound.h"
 #include "game/dreams/runner/best_score.h"
 #include "game/dreams/sorter/sorter.h"
@@ -30,6 +36,88 @@
 namespace Dreams::Tap {
 
 using ItemRecord = EventsContainer::OnItemClick<TapItem>;
+
+// ---- the game's own round clock ----
+
+namespace {
+
+// Counts a round down where the scene has no Timer. The count is a tween, not a coroutine of the
+// game: like the Timer it goes on while the game's object is inactive, and it can tell how much
+// time is left when a bonus arrives.
+class RoundClock {
+public:
+    // A count already running is stopped first: one count, one ending, as with the Timer.
+    void Start(TapGame& game, float seconds);
+    // Goes on with the time left plus `seconds`.
+    void Add(TapGame& game, float seconds);
+    // Ends the count without ending the round.
+    void Stop();
+
+    bool IsCounting() const { return m_Count.IsActive(); }
+    float Left() const;
+
+private:
+    engine::tween::Tween m_Count;
+};
+
+// The clocks of the games that count for themselves. An entry lasts from the start of the count to
+// the end of the round or of the game, whichever comes first.
+std::map<const TapGame*, RoundClock>& RoundClocks() {
+    static std::map<const TapGame*, RoundClock> clocks;
+    return clocks;
+}
+
+// The tweened value is not used, only the completion. A negative time counts as 0.
+void RoundClock::Start(TapGame& game, float seconds) {
+    Stop();
+    engine::Ref<TapGame> self(&game);
+    m_Count = engine::tween::Value(0.0f, 1.0f, std::max(seconds, 0.0f), [](float) {}).OnComplete([self] {
+        if (!self) return;
+        // The entry goes first, so that MissionComplete finds no clock to stop and the tween is
+        // not killed from its own completion.
+        RoundClocks().erase(self.Get());
+        self->MissionComplete();
+    });
+}
+
+// With 20 s left and a bonus of 5 s the count starts over with 25 s.
+void RoundClock::Add(TapGame& game, float seconds) {
+    Start(game, Left() + seconds);
+}
+
+void RoundClock::Stop() {
+    m_Count.Kill();
+    m_Count = {};
+}
+
+// Taken from the elapsed time and not from the tweened value, which follows the default ease.
+float RoundClock::Left() const {
+    if (!IsCounting()) return 0;
+    return std::max(m_Count.Duration() - m_Count.Elapsed(), 0.0f);
+}
+
+void StartRoundClock(TapGame& game, float seconds) {
+    RoundClocks()[&game].Start(game, seconds);
+}
+
+// False when the game has no running clock of its own. An entry whose tween was killed elsewhere
+// counts as none: a late bonus must not start a count that nobody asked for.
+bool AddToRoundClock(TapGame& game, float seconds) {
+    const auto it = RoundClocks().find(&game);
+    if (it == RoundClocks().end() || !it->second.IsCounting()) return false;
+    it->second.Add(game, seconds);
+    return true;
+}
+
+// Does nothing for a game whose round runs on the scene's Timer.
+void StopRoundClock(const TapGame& game) {
+    const auto it = RoundClocks().find(&game);
+    if (it == RoundClocks().end()) return;
+    it->second.Stop();
+    RoundClocks().erase(it);
+}
+
+}  // namespace
 
 // ---- item ----
 
@@ -76,7 +164,9 @@
     EventAggregator::RemoveListener<ItemRecord>(this);
 }
 
+// The clock's table is keyed by the game's address, so the entry must not outlive the game.
 void TapGame::OnDestroy() {
+    StopRoundClock(*this);
     if (m_Voice) m_Voice->Stop();
     m_Voice.reset();
 }
@@ -97,7 +187,8 @@
     if (item.DropTimer()) SpawnTimerBonus(item.GetTransform().Position());
 }
 
-// Only announces the bonus; the seconds themselves are added by AddTime.
+// Only announces the bonus; the seconds themselves are added by AddTime, to whichever count the
+// round runs on.
 void TapGame::SpawnTimerBonus(engine::Vector3 position) {
     if (!m_Events) return;
     m_Events->OnTimerRelease.Invoke(engine::Vector2{position.x, position.y});
@@ -123,19 +214,31 @@
     InitLevel();
 }
 
+// A game may end its round before the time is up. Its own clock is stopped here as the Timer is,
+// or it would end the same round a second time.
 void TapGame::MissionComplete() {
+    StopRoundClock(*this);
     if (Timer::instance) Timer::instance->StopTimer().Hide();
     InGame = false;
     ShowScoreResult(Name(), Score);
 }
 
+// The game's own clock is asked first: while it counts, it is the one that ends the round, even if
+// a Timer has appeared in the scene since.
 void TapGame::AddTime() {
+    if (AddToRoundClock(*this, MainSettings.BonusTime)) return;
     if (Timer::instance) Timer::instance->AddTime(MainSettings.BonusTime);
 }
 
+// The scene's Timer counts the round when there is one. A scene without it is still reported as
+// wrong, but the round lasts the same MainSettings.Time on the game's own clock; only the display
+// is missing.
 void TapGame::StartRoundTimer() {
+    // A second start may find a Timer that the first one did not: the two must not both count.
+    StopRoundClock(*this);
     if (!Timer::instance) {
         engine::Log::Error(Name() + ": the scene has no round timer");
+        StartRoundClock(*this, MainSettings.Time);
         return;
     }
     engine::Ref<TapGame> self(this);
@@ -146,8 +249,9 @@
     });
 }
 
-// Called both by the end of the intro and by play itself; whichever comes first starts the timer,
-// and the flag keeps the other from starting it over.
+// Called both by the end of the intro and by play itself; whichever comes first starts the count,
+// on the scene's Timer or on the game's own clock, and the flag keeps the other from starting it
+// over.
 void TapGame::StartRoundTimerOnce() {
     if (m_IsSkipVoice) return;
     m_IsSkipVoice = true;
